The test for small scrolls of the axis scale says that every label still visible keeps its text and value, but it never compares the labels with the ones it collected before scrolling. A label shown at the wrong value can therefore pass. The test should really check this, both after the single scroll and after the thousand tiny ones, and should fail when no ticks are left.

SmallScrollKeepsLabelsOnTheirValues fills the map before with the text and value of each tick on the range 0 to 100, and then nothing reads it. After ScrollByValue(7.3) the loop checks that each tick value is inside the range and on a multiple of 25, and only tick 0 has its text checked, against "25". After the thousand scrolls of 0.0137 only the remainder by 25 is checked. The comment promises that labels keep their text and value, but that comparison is missing. Both loops also run over TicksCount(), so they pass without checking anything if the count is 0.

Suppose that after the first scroll tick 1 has the value 50 but the text "25". Under the present lines this passes: 50 lies between 7.3 and 107.3, it is a multiple of 25, and tick 0 still reads "25". With the comparison in place, the text "25" is looked up in before, gives 25, and the check against 50 fails. Similarly, the thousand moves add 13.7, so the minimum ends near 21. A tick left behind at 0 passes the remainder check today, but a range check at that point rejects it.

I put the comparison in a small helper, ExpectLabelsKept, because both stages need the same checks. The range checks move into it from the first loop with their tolerance of 1e-9 unchanged, so the second stage gets them too. The fmod and remainder checks stay where they are, because they are not quite the same test: the fmod form tolerates far less below a multiple of 25 than above it. Simply deleting the unused map would be shorter, but the comment would then still claim something that the test does not establish.

Looking up each current label in before is valid for these ranges. The multiples of 25 between 7.3 and 107.3, and between about 21 and 121, are 25, 50, 75 and 100, and all four are among the starting labels. A scroll that brought 125 into view would need a different rule, so a text that is not in the map counts as a failure here. The values are compared within 1e-6, the tolerance that the grid checks already use, since repeated scrolling may accumulate rounding error. The helper takes a short description of the stage for SCOPED_TRACE, so a failure says which scroll it belongs to.

The test should also pin down its own starting point. Five ticks over 0 to 100 give five distinct labels, so I assert that before has size 5; otherwise colliding texts would overwrite each other in the map unnoticed. I do not assert an exact tick count after scrolling. It is probably 4 in both stages, but that depends on how ScrollByValue refills the ticks, which still has to be checked. Requiring more than zero ticks is enough to keep the loops from passing empty. Only the test changes, so the behaviour of Tsp_Scale stays as it is.

@@ -30,6 +30,25 @@
   std::vector<double> v;
   for (int i = 0; i < s.TicksCount(); ++i) v.push_back(s.TickValue(i));
   return v;
+}
+
+// After a scroll: there are ticks, all inside the range, and each label is one
+// of those seen before the scroll and still stands at the same value.
+void ExpectLabelsKept(const Tsp_Scale& s, const std::map<std::string, double>& before,
+                      const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_GT(s.TicksCount(), 0);
+  for (int i = 0; i < s.TicksCount(); ++i) {
+    const double v = s.TickValue(i);
+    EXPECT_GE(v, s.Min() - 1e-9);
+    EXPECT_LE(v, s.Max() + 1e-9);
+    const auto it = before.find(s.TickLabel(i));
+    if (it == before.end()) {
+      ADD_FAILURE() << "unknown label " << s.TickLabel(i) << " at " << v;
+      continue;
+    }
+    EXPECT_NEAR(v, it->second, 1e-6) << "label " << it->first;
+  }
 }
 
 TEST(ScaleRange, EqualValuesAreWidened) {
@@ -180,19 +199,21 @@
   s.SetMinMax(0, 100);
   std::map<std::string, double> before;
   for (int i = 0; i < s.TicksCount(); ++i) before[s.TickLabel(i)] = s.TickValue(i);
+  ASSERT_EQ(before.size(), 5u);  // 0, 25 .. 100, all different
   s.ScrollByValue(7.3);
   EXPECT_DOUBLE_EQ(s.Min(), 7.3);
   EXPECT_DOUBLE_EQ(s.Span(), 100);
   // Every label still visible keeps its text and value; none is off-grid.
+  ExpectLabelsKept(s, before, "after one scroll");
   for (int i = 0; i < s.TicksCount(); ++i) {
     double v = s.TickValue(i);
-    EXPECT_GE(v, s.Min() - 1e-9);
-    EXPECT_LE(v, s.Max() + 1e-9);
     EXPECT_NEAR(std::fmod(v + 1e-9, 25.0), 0, 1e-6) << v;
   }
   EXPECT_EQ(s.TickLabel(0), "25");
-  // Many tiny moves (the time axis after each reading) stay on the grid.
+  // Many tiny moves (the time axis after each reading) stay on the grid and
+  // keep the labels too: the range is now about 21 .. 121.
   for (int k = 0; k < 1000; ++k) s.ScrollByValue(0.0137);
+  ExpectLabelsKept(s, before, "after many tiny scrolls");
   for (int i = 0; i < s.TicksCount(); ++i)
     EXPECT_NEAR(std::remainder(s.TickValue(i), 25.0), 0, 1e-6);
 
